The benchmark states the same facts in several places. The SKU, category and base price of item i are spelled out once for the catalogue and again for the supplier's file. The column choices for the four mapped fields are assigned to the layout, and the same fields are then listed again for the import window. The padding and number format of the median lines is repeated five times. If one copy drifts, the benchmark silently measures a different import. Each of these facts should be stated once, with the generated data, the timed work and the printed report unchanged.

The benchmark depends on two sets of generated data agreeing. fillCatalogue inserts item i, and supplierFile writes row i, which is meant to be the same item with every other price raised. Today that agreement is kept by hand. The insert builds the SKU in SQL as 'SKU-'||?, while the file builds it with "SKU-%1". The category is "Cat %1" with i % 40 on one side, and "Cat %5" with i % 40 on the other. The price starts from 10000 + i * 100 in both functions.

The SKU matters most, because PriceList::Compare matches a row to a cost item by SKU first and falls back to name, unit and cost type. If someone changes the SKU pattern in only one function, the rows probably still match through the fallback. The benchmark would then time another path without any failure to show it. A base price changed on one side only would likewise turn unchanged rows into changed ones, and the write step would have more to do.

I therefore want the three shared values to come from small functions next to each other: sku, category and basePrice. The function name already works this way, since both fillCatalogue and supplierFile call it with i, so the same form suits the other values. The extra 500 for odd rows stays in supplierFile, because it is the difference between the two sets and not something they share.

Moving the SKU into C++ means the insert statement takes a plain ? where it now concatenates. For i = 7 the present statement binds the integer 7 and SQLite stores the text SKU-7. The new one binds the string SKU-7 and stores the same text. The statement keeps its four placeholders, and the values are still bound in the order category, name, SKU, amount, so no column receives another column's value.

The file's bytes must stay the same as well. Take i = 41. At present the SKU is SKU-41, raw is 10000 + 4100 + 500 = 14600, the price is written as 1,46 and the category is Cat 1. With the functions, basePrice(41) gives 14100, the odd row adds 500, and the row again holds SKU-41, 1,46 and Cat 1. For i = 0 both forms give SKU-0, 1,00 and Cat 0. The chained arg calls remain safe, because neither a SKU nor a category contains a percent sign that a later arg could replace.

The second repetition is the mapping. The loop body in main sets l.column for Sku, Unit, Price and Category to 0, 3, 4 and 5. It then passes a literal 4 to DetectDecimal, and a comment has to explain that this 4 is the price column. Further down, the import window walks a second list of the same four fields. If a fifth field were added to the layout and forgotten in that list, the direct preview and the window's preview would probably work from different layouts, and their times could no longer be compared.

A constant table of field and column pairs, kMapping, solves this. Both loops walk the table, so a field is either in both places or in neither. DetectDecimal can take l.column[PriceList::Price], which is 4 after the loop, so the literal goes away and the comment no longer needs to quote a number. For the window, Price has column 4 in the table and its combo box gets index 5, exactly as l.column[4 for Price] + 1 gives today. The combo boxes are also set in the same order, Sku, Unit, Price, Category, which matters in case each change triggers work in the form.

I considered calling the form's combo boxes from l.column for every value of PriceList::Field, which would need no table. That would also set the combo boxes of fields the benchmark leaves at the guessed layout, and it could cause extra work inside the timed block. The table keeps the interaction to the four choices made today. I index both arrays with std::size_t(m.field), as the window loop already does with its field.

The third repetition is the report. A lambda finds the median, and five printf calls each carry their own hand-counted spaces and the same %8.2f ms. I fold these into printMedian, which takes the caption and a copy of the times, sorts the copy and prints one line. The caption is padded with %-33s. The longest caption, "whole import incl. both previews:", is exactly 33 characters and has no space before the figure today, so it sets the width.

The padding can be checked by hand. "read and split the file:" has 24 characters and is followed by 9 spaces today, and %-33s adds the same 9. "preview window (compare + show):" has 32 characters and gets 1. Every figure therefore starts where it does now, and anything that compares the output line by line keeps working. With three runs, times.size() / 2 is still index 1 of the sorted values.

The timings themselves should not move. The data functions are called while the catalogue is filled and the file is built, and both happen before the timers start. Inside the window block, the only difference is that the loop reads four entries of a constant array instead of an initializer list. That is negligible beside creating and showing a form. I leave the timer calls alone, because the mapping between the read and compare steps must stay outside the compare time, and wrapping those steps would make that harder to see.

There is no behaviour to add a test for, but there are things worth checking. The bytes from supplierFile should be identical before and after, and so should the sku, cat and amount columns of the filled catalogue. The counts printed in the first run are a good summary of both: with half the rows new and every other existing item dearer, they should probably read 50000 new, 25000 changed and 25000 unchanged. The captions and columns of the five median lines should also match character for character, with only the measured times differing.

@@ -34,19 +34,32 @@
         .arg(i);
 }
 
-// All inserts run in one transaction, committed after the loop. Item i gets SKU "SKU-i", category
-// "Cat i%40" and amount 10000 + i*100, the same base that supplierFile prices row i from.
+// What item i of the catalogue and row i of the supplier's file have in common: the SKU, the
+// category, and the price in ten-thousandths that supplierFile starts from.
+QString sku(int i) {
+    return QStringLiteral("SKU-%1").arg(i);
+}
+
+QString category(int i) {
+    return QStringLiteral("Cat %1").arg(i % 40);
+}
+
+qlonglong basePrice(int i) {
+    return 10000 + i * 100;
+}
+
+// All inserts run in one transaction, committed after the loop. Item i costs basePrice(i).
 void fillCatalogue(AppContext& ctx, int items) {
     QSqlDatabase db = modData::db(ctx, ctx.CostConn);
     modData::Transaction t(db);
     QSqlQuery ins(db);
     ins.prepare("insert into costitem(costtype,cat,costname,manufacturer,sku,unit,descrip,amount)"
-                " values('Material',?,?,'Maker','SKU-'||?,'ea','',?)");
+                " values('Material',?,?,'Maker',?,'ea','',?)");
     for (int i = 0; i < items; ++i) {
-        ins.addBindValue(QStringLiteral("Cat %1").arg(i % 40));
+        ins.addBindValue(category(i));
         ins.addBindValue(name(i));
-        ins.addBindValue(i);
-        ins.addBindValue(qlonglong(10000 + i * 100));
+        ins.addBindValue(sku(i));
+        ins.addBindValue(basePrice(i));
         ins.exec();
     }
     t.commit();
@@ -59,15 +72,15 @@
     QByteArray out = "Art.-Nr.;Bezeichnung;Name;Einheit;Preis;Gruppe\r\n";
     for (int i = 0; i < rows; ++i) {
         // Every other existing item costs a little more; half the rows are new items.
-        const qlonglong raw = 10000 + i * 100 + (i % 2 ? 500 : 0);
+        const qlonglong raw = basePrice(i) + (i % 2 ? 500 : 0);
         // The price is written as raw/10000, a comma, then raw%10000/100 padded to two digits. For
         // example, i = 1 gives raw 10600 and "1,06", and i = 0 gives "1,00".
-        out += QStringLiteral("SKU-%1;\"Quoted; text\";%2;ea;%3,%4;Cat %5\r\n")
-                   .arg(i)
+        out += QStringLiteral("%1;\"Quoted; text\";%2;ea;%3,%4;%5\r\n")
+                   .arg(sku(i))
                    .arg(name(i))
                    .arg(raw / 10000)
                    .arg(raw % 10000 / 100, 2, 10, QLatin1Char('0'))
-                   .arg(i % 40)
+                   .arg(category(i))
                    .toUtf8();
     }
     return out;
@@ -77,6 +90,23 @@
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// Prints the median of `times` after its caption, padded so that the figures line up. Sorts its
+// own copy; with three runs the median is index 1 of the sorted values.
+void printMedian(const char* caption, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-33s%8.2f ms\n", caption, times[times.size() / 2]);
+}
+
+// What the user chooses in the mapping step for the German captions of supplierFile.
+struct Mapped {
+    PriceList::Field field;
+    int column;
+};
+constexpr Mapped kMapping[] = {{PriceList::Sku, 0},
+                               {PriceList::Unit, 3},
+                               {PriceList::Price, 4},
+                               {PriceList::Category, 5}};
 
 } // namespace
 
@@ -97,22 +127,18 @@
         PriceList::Source s = PriceList::Read(file, nullptr);
         read.push_back(ms(t));
         PriceList::Layout l = s.layout;
-        // What the user chooses in the mapping step for these German captions.
-        l.column[PriceList::Sku] = 0;
-        l.column[PriceList::Unit] = 3;
-        l.column[PriceList::Price] = 4;
-        l.column[PriceList::Category] = 5;
-        // The decimal separator is detected from column 4, the price column mapped above.
-        l.decimal = PriceList::DetectDecimal(s.rows, 4);
+        for (const Mapped& m : kMapping)
+            l.column[std::size_t(m.field)] = m.column;
+        // The decimal separator is detected from the price column mapped above.
+        l.decimal = PriceList::DetectDecimal(s.rows, l.column[PriceList::Price]);
         t.restart();
         const PriceList::Preview p = PriceList::Compare(tc.ctx, s, l);
         compare.push_back(ms(t));
         t.restart();
         {
             frmImportPrices f(tc.ctx, s);
-            for (int field :
-                 {PriceList::Sku, PriceList::Unit, PriceList::Price, PriceList::Category})
-                f.cmbColumn[std::size_t(field)]->setCurrentIndex(l.column[std::size_t(field)] + 1);
+            for (const Mapped& m : kMapping)
+                f.cmbColumn[std::size_t(m.field)]->setCurrentIndex(m.column + 1);
             f.cmbDecimal->setCurrentIndex(1);
             f.show();
             f.cmdPreview_Click();
@@ -147,15 +173,10 @@
             std::printf("picker two-word search:          %8.2f ms\n", ms(t));
         }
     }
-    // median works on a copy; with three runs it returns index 1 of the sorted values.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("read and split the file:         %8.2f ms\n", median(read));
-    std::printf("preview (compare):               %8.2f ms\n", median(compare));
-    std::printf("preview window (compare + show): %8.2f ms\n", median(window));
-    std::printf("write (one transaction):         %8.2f ms\n", median(apply));
-    std::printf("whole import incl. both previews:%8.2f ms\n", median(total));
+    printMedian("read and split the file:", read);
+    printMedian("preview (compare):", compare);
+    printMedian("preview window (compare + show):", window);
+    printMedian("write (one transaction):", apply);
+    printMedian("whole import incl. both previews:", total);
     return 0;
 }
